load_texture_pack can take the pixel file to read from as a second argument, but the texture pack tests don't exercise that choice. A pack loaded from the wrong data file would go unnoticed. Please cover three cases: a named pixel file is used when the language's main pack also exists, omitting it goes back to the main pack, and a zeroed named file is logged by its own name.

load_texture_pack takes an index name and an optional pixel file. When the pixel file is null, the surfaces come from the language's main pack, and in both cases g_map_path names the file that was used. To check that choice, a test needs two data files that the same index can read but whose pixels differ. The pixel_entry helper cannot supply them at present. It fills pitch × rows bytes with the loop index cast to uint8_t, so two entries of the same shape are identical byte for byte.

With the present helper, pixel_entry(2, 2, 2, 8, 2) gives a 16-byte header followed by the bytes 0 to 15, whichever file it is meant for. If a loader ignored its second argument and read main_eng.dat instead of brana.dat, the surface would look exactly the same. I therefore give pixel_entry a trailing parameter for the first byte value, with 0 as its default. Passing 100 then yields the bytes 100 to 115 under the same header, while calls with five arguments still count from 0. The sum is cast to uint8_t, so it wraps at 256 as the index alone does now, and the comment on byte i has to say so.

I could instead vary the width or the format between the two files, but then the test would compare surface properties and not the pixels that were actually read. I could also patch bytes by hand after building an entry, but that hides the intent. A start value keeps both entries at 32 bytes with equal headers, so one index with a single record at offset 0 suits both files, and the pixels alone tell them apart.

The new test first loads with data/levels/brana.dat while data/levels/main_eng.dat also exists, and it expects g_map_path to name brana.dat and the surface to hold the bytes after that entry's header. Pitch 8 is exactly two 4-byte texels, so no row padding enters the comparison. It then loads the same index without a pixel file and expects main_eng.dat in g_map_path and the bytes 0 to 15 in the surface. This second step matters because g_map_path still holds the earlier choice at that point, and a loader that reused it would pass the first step alone.

The last case overwrites brana.dat with 32 zero bytes and names it again. A width of 0 means an entry without a surface, so the slot must stay empty even though a good main pack lies beside it, and the log must name brana.dat as the file with no readable record. I keep the path long on purpose, because uploads refuse a g_map_path that is too short, and I keep the dat extension because the upload replaces the last three characters with it.

@@ -29,15 +29,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A pixel entry: header, then pitch × rows bytes counting up.
-std::vector<uint8_t> pixel_entry(uint32_t width, uint32_t height, uint32_t format, uint32_t pitch, uint32_t rows)
+// A pixel entry: header, then pitch × rows bytes counting up from `first`.
+std::vector<uint8_t> pixel_entry(uint32_t width, uint32_t height, uint32_t format, uint32_t pitch, uint32_t rows,
+                                 uint32_t first = 0)
 {
     std::vector<uint8_t> e;
     for (uint32_t v : {width, height, format, pitch})
         put_u32(e, v);
-    // rows may be fewer than the height, so an entry can be cut short. Byte i is i mod 256.
+    // rows may be fewer than the height, so an entry can be cut short. Byte i is (first + i) mod
+    // 256.
     for (uint32_t i = 0; i < pitch * rows; ++i)
-        e.push_back(static_cast<uint8_t>(i));
+        e.push_back(static_cast<uint8_t>(first + i));
     return e;
 }
 
@@ -301,6 +303,35 @@
     write_bytes("main.idx", std::vector<uint8_t>(index.size(), 0));
     load_texture_pack("main.idx");
     EXPECT_NE(log_text().find("main.idx: poskodeny subor (0 zaznamov v 252 bajtoch), ostava 0 zaznamov\n"), std::string::npos);
+}
+
+TEST_F(texture_test, APackReadsThePixelFileItIsGiven)
+{
+    make_folder("data/levels");
+    // Both data files hold one entry of the same shape at offset 0; only the pixels differ.
+    const std::vector<uint8_t> main_pack = pixel_entry(2, 2, 2, 8, 2);
+    const std::vector<uint8_t> given = pixel_entry(2, 2, 2, 8, 2, 100);
+    write_bytes("data/levels/main_eng.dat", main_pack);
+    write_bytes("data/levels/brana.dat", given);
+    write_bytes("main.idx", index_of({{"a.tga", 0}}, 1));
+
+    load_texture_pack("main.idx", "data/levels/brana.dat");
+    EXPECT_STREQ(g_map_path, "data/levels/brana.dat");
+    ASSERT_NE(g_textures[0].surface, nullptr);
+    // The pixels follow the 16-byte header.
+    EXPECT_EQ(g_textures[0].surface->pixels, std::vector<uint8_t>(given.begin() + 16, given.end()));
+
+    // Without a pixel file the language's main pack is read, whatever g_map_path named before.
+    load_texture_pack("main.idx");
+    EXPECT_STREQ(g_map_path, "data/levels/main_eng.dat");
+    ASSERT_NE(g_textures[0].surface, nullptr);
+    EXPECT_EQ(g_textures[0].surface->pixels, std::vector<uint8_t>(main_pack.begin() + 16, main_pack.end()));
+
+    // A zeroed pixel file is logged by its own name; the good main pack does not stand in for it.
+    write_bytes("data/levels/brana.dat", std::vector<uint8_t>(given.size(), 0));
+    load_texture_pack("main.idx", "data/levels/brana.dat");
+    EXPECT_EQ(g_textures[0].surface, nullptr);
+    EXPECT_NE(log_text().find("data/levels/brana.dat: poskodeny subor (ziadny citatelny zaznam)"), std::string::npos);
 }
 
 TEST_F(texture_test, PixelEntriesReadFromAPackedStream)
